When a reason is rendered in another language, the translated key alone decides which arguments appear. A translation that leaves out %1, or mistypes it as "% 1", silently drops the file name, label or system message. An empty translation makes the whole phrase vanish.

A user should not lose the facts of a failure to a slip in a language file. Where a translation is empty or lacks a place that the English key names, show that phrase in English with its arguments. Complete translations must read as before. The build should also reject an English key whose places skip a number.

RenderPhrase collects the rendered arguments of a phrase and then passes translate(c_keys[number]) straight to reasons::Fill. Fill walks whatever pattern it is given and puts in an argument only where it meets %1 to %9. Nothing compares the translation with the English key, so an argument that the translation does not name is read, rendered and thrown away without a trace.

The key "Could not read all of %1" shows the effect. Suppose its argument is "a.xml" and the translation reads "Konnte nicht alles lesen", with no place in it. Today the user sees exactly "Konnte nicht alles lesen" and never learns which file is meant. If the translation reads "Konnte % 1 nicht ganz lesen", Fill finds a space after the percent sign, copies both characters, and the user sees a stray "% 1" instead of the name. With the check in place, both translations give "Could not read all of a.xml".

An empty translation is the second case. For "not enough memory", an empty result from translate adds nothing to the output today, so the phrase disappears. That key has no places, so a comparison of places alone would not catch it, and emptiness needs its own condition. With that condition, the text is "not enough memory".

I considered keeping the incomplete translation and appending the dropped arguments to it, perhaps in brackets. That would keep the chosen language, but a bare value without its role in the sentence is hard to understand, and a key with two places could leave two unexplained values behind. The English key is already a complete sentence that says what each argument is. It is also right at hand in c_keys, so it is the better fallback.

The decision belongs in the rendering of a phrase and not in Fill. Fill receives a pattern and arguments, but it does not know which English key the pattern came from. It is also called directly from dialogs/Phrases.cpp with translated keys of its own, and those calls should keep their results. I therefore put the choice into a small function, WordsOf, which takes the phrase number and the translate function and returns the pattern that RenderPhrase gives to Fill.

The comparison must use the same rule as Fill, otherwise the check could accept a pattern that Fill then reads differently. Fill currently has that rule inline: a percent sign followed by a digit from 1 to 9. I move it into PlaceAt, which returns the place number or 0, and let both Fill and the new Places function use it. The results of Fill stay the same: "%12" is still the first argument followed by a 2, "%0" and a final percent sign are still copied, and a place without an argument still adds nothing.

Places turns a pattern into a bit set in which bit n - 1 stands for %n. A set is the right shape because translators may change the order or repeat an argument, and neither loses anything. A pattern such as "%2: %1" gives 3, the same as "%1: %2". The test in WordsOf is whether any bit of the key is missing from the translation. An additional place in the translation does not trigger the fallback, since no argument is lost through it. It keeps producing what it produces today.

The places of the English keys are fixed at compile time, so I compute them once into c_places, in the order of c_keys, and index it with the same number. Only the translation has to be scanned at run time, which is one more pass over a short string for each phrase. WordsOf is reached only after RenderPhrase has checked the number against reasons::c_count, and the existing static_assert ties that count to the size of c_keys, so the index is valid for both tables.

Since the English key now becomes the reference for translations and the fallback, I also want the build to verify its numbering. A key that named %1 and %3 would itself drop the second argument, and the fallback could not help. The expression places & (places + 1) is 0 exactly when the set bits start at the lowest one without a gap, and it is also 0 for a key without places. A static_assert over c_places can therefore cover the whole table. It does not detect two keys in the wrong order, so the comment about the count check remains true.

Nested reasons need no special treatment. Each argument is rendered through RenderText before the outer phrase chooses its words, so the choice is made separately for each phrase. A sound translation inside a phrase with a faulty one stays translated, and only the outer sentence becomes English. The mixed result is not elegant, but it says everything the reason holds. The log is unaffected: English renders with Untranslated, which returns the key itself, and a key always names its own places.

There is one limit to the rule that I accept. WordsOf compares the translation with the key and not with the number of arguments actually supplied. If a phrase were made with too few arguments and its translation also lacked that place, the English key would be chosen with a hole in it. That is a mistake at the place where the reason is made, and counting arguments here would only hide it.

Tests should pin down the fallback with a translate function that drops a place, one that writes "% 1", and one that returns an empty string, the last for a key with places and for a key without. They should also show that reordered and repeated places keep the translation, and that a faulty outer phrase still contains its translated inner phrase. The existing cases with Bracketed should keep passing, because that function probably only wraps the key and so keeps every place. Direct cases for Fill with "%12", "%0" and a final percent sign would guard the shared rule.

@@ -3,17 +3,40 @@
  * arguments, so that the language can be chosen when the text is shown. Make writes the code;
  * Render walks it, with RenderText copying plain words and handing each phrase to RenderPhrase,
  * which renders the arguments through RenderText again before Fill puts them into the translated
- * key. Writer and reader share the mark characters, and the numbers are positions in c_keys.
+ * key, or into the English key where WordsOf finds that the translation would lose an argument.
+ * Writer and reader share the mark characters, and the numbers are positions in c_keys and, for
+ * the places each key names, in c_places.
  */
 #include "core/Reason.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// In the order of TReason.
+// The number of the place, %1 to %9, that starts at `at` in the pattern; 0 where none starts there.
+// "%12" is the place 1 followed by a 2; "%0" and a % at the very end are no places.
+constexpr std::size_t PlaceAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places a pattern names, in whatever order and however often: bit n - 1 stands for %n.
+constexpr unsigned Places(std::string_view pattern) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t place = PlaceAt(pattern, i);
+    if (place == 0) continue;
+    places |= 1u << (place - 1);
+    ++i;
+  }
+  return places;
+}
+
+// In the order of TReason. A key numbers its places from %1 on and skips none.
 constexpr const char* c_keys[] = {
     "not enough memory",
     "a named pipe, not a file",
@@ -72,6 +95,17 @@
 // Checks the count alone: two keys in the wrong order would compile and give each other's words.
 static_assert(std::size(c_keys) == reasons::c_count, "a key for every reason");
 
+// The places of each key, in the order of c_keys: those a translation of it has to name.
+constexpr auto c_places = [] {
+  std::array<unsigned, std::size(c_keys)> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = Places(c_keys[i]);
+  return places;
+}();
+// Adding 1 to bits set from the lowest on without a gap leaves none of them set.
+static_assert(std::all_of(c_places.begin(), c_places.end(),
+                          [](unsigned places) { return (places & (places + 1)) == 0; }),
+              "the places of a key run from %1 without a gap");
+
 // A phrase is the mark and c_open, its number, then c_next and an argument for each, then the mark
 // and c_close. An argument is a text of its own: words, phrases, or both.
 constexpr char c_mark = '\0';
@@ -82,6 +116,16 @@
 
 bool MarkAt(std::string_view text, std::size_t at, char kind) {
   return at + 1 < text.size() && text[at] == c_mark && text[at + 1] == kind;
+}
+
+// The pattern to fill for the phrase `number`: its key translated, or the English key where the
+// translation is empty or lacks a place of the key, as the argument for it would be lost unseen.
+// A translation may reorder and repeat the places.
+std::string WordsOf(std::size_t number, reasons::TTranslate translate) {
+  std::string words = translate(c_keys[number]);
+  const unsigned lacking = c_places[number] & ~Places(words);
+  if (words.empty() || lacking != 0) return c_keys[number];
+  return words;
 }
 
 // Declared ahead because the two functions call each other, once per level of nesting.
@@ -105,7 +149,7 @@
     arguments.push_back(std::move(argument));
   }
   if (MarkAt(text, at, c_close)) at += 2;
-  if (number < reasons::c_count) out += reasons::Fill(translate(c_keys[number]), arguments);
+  if (number < reasons::c_count) out += reasons::Fill(WordsOf(number, translate), arguments);
   return at;
 }
 
@@ -159,15 +203,13 @@
   text.reserve(pattern.size());
   // The loop walks the pattern, not the result, so a %1 inside an argument is left as it is.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // "%12" is the first argument followed by a 2; "%0" and a % at the very end are copied as they
-    // are.
-    if (pattern[i] != '%' || next < '1' || next > '9') {
+    const std::size_t place = PlaceAt(pattern, i);
+    // What is no place is copied as it is, a lone % too.
+    if (place == 0) {
       text += pattern[i];
       continue;
     }
-    const auto n = static_cast<std::size_t>(next - '1');
-    if (n < arguments.size()) text += arguments[n];
+    if (place <= arguments.size()) text += arguments[place - 1];
     ++i;
   }
   return text;
